When an NMEA log is played, --sentences is accepted but has no effect: the whole log goes out. Make the log obey the given list, so a reader can be tested with fewer sentences. Without the option the log must play as today, and its pace must not change.

The log loop hands every line to send and never looks at sentences, so a list given with --sentences is parsed and then ignored for a log. The usage text does not say so. With --sentences RMC and a log holding a $GPGGA line, a $GPVTG line and a $GPRMC line, the present loop sends all three. I want only the $GPRMC line to go out.

The four flags in Sentences are not enough to decide this. They all start as true, which looks the same as an explicit GGA,GSA,GSV,RMC, yet a log may hold other kinds such as VTG. If I filtered on the flags alone, a run without the option would lose those lines. I therefore have Parse record that a list was given, and a new member function Wants accepts every line while none was. Once a list is given, it means exactly the named sentences, in keeping with the comment in Parse that the list replaces the default. An explicit list of all four names therefore drops the VTG line, and the usage text has to state this rule for logs.

To recognise a sentence I search the line for its name followed by a comma, which is how the loop already finds RMC for the pace. This accepts any talker, so $GNGGA counts as GGA just as $GPGGA does. A free-text line that happens to contain "GGA," would also match, but that seems a fair price for having one rule in both places.

The pace must not depend on the filter. With --sentences GGA the RMC line is not sent, but it must still end its epoch, otherwise the remaining GGA lines would go out without pauses. So only the send call becomes conditional, while the advance of at, the RMC test and the progress update still run for every line. A skipped line leaves ok as it was, so the loop goes on. A test should pin down that a log without the option comes out byte for byte, that --sentences RMC keeps only the RMC lines, and that --sentences GGA still waits once per RMC line in the log.

@@ -48,7 +48,8 @@
     "  --rate HZ          초당 위치 수 (0.1..50, 기본: 1); NMEA 기록은 RMC 문장마다 쉼,\n"
     "                     모든 점에 시각이 있는 궤적은 빠르기와 상관없이 그 시각을 씀\n"
     "  --fast             기다리지 않고 최대한 빨리 보냄\n"
-    "  --sentences LIST   보낼 문장 (기본: GGA,GSA,GSV,RMC)\n"
+    "  --sentences LIST   보낼 문장 (기본: GGA,GSA,GSV,RMC); NMEA 기록은 LIST 를 주면\n"
+    "                     그 문장만, 주지 않으면 모든 줄을 보냄\n"
     "  --start TIME       첫 위치의 UTC 시각 \"YYYY-MM-DD HH:MM:SS\" (기본: 궤적의 시각, 없으면 지금)\n"
     "  --pty DIR          가상 단말을 만들어 DIR/COM1: 로 연결하고 그리로 보냄\n"
     "  --port NAME        --pty 의 연결 이름 (COM1: .. COM9:, 기본: COM1:)\n"
@@ -233,9 +234,19 @@
 
 struct Sentences {
     bool gga = true, gsa = true, gsv = true, rmc = true;
+    // Set once a list was given. Until then a log keeps its other sentences too, such as VTG.
+    bool given = false;
+    // Whether a line of a log is to be sent. The name is matched for whatever talker, as the
+    // pace of a log does with RMC.
+    bool Wants(std::string_view line) const {
+        if (!given) return true;
+        const auto holds = [&](std::string_view name) { return line.find(name) != std::string_view::npos; };
+        return (gga && holds("GGA,")) || (gsa && holds("GSA,")) || (gsv && holds("GSV,")) || (rmc && holds("RMC,"));
+    }
     bool Parse(std::string_view list) {
         // The list replaces the default rather than adding to it: "GGA,RMC" leaves GSA and GSV
         // off. An unknown name fails the whole list, as does a list without names.
+        given = true;
         gga = gsa = gsv = rmc = false;
         FieldSplitter names(list, ",");
         std::string_view name;
@@ -386,7 +397,8 @@
     };
 
     if (!walk && format == "nmea") {
-        // A log is sent as it is; each RMC line ends one epoch of the pace.
+        // A log is sent as it is, or only its lines that --sentences names; each RMC line ends one
+        // epoch of the pace.
         ProgressLine progress("vorneka-sim", bytes.size());
         std::uint64_t epoch = 0;
         std::size_t at = 0;
@@ -395,7 +407,8 @@
             // A last line without a line end is sent as well, up to the end of the data.
             const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
             const std::string_view line(bytes.data() + at, next - at);
-            ok = send(line);
+            // An RMC line that is left out still ends its epoch below, so the pace stays the same.
+            if (sentences.Wants(line)) ok = send(line);
             at = next;
             // Matches RMC from whatever talker, such as $GPRMC or $GNRMC. The wait comes after the
             // line, so the lines that follow belong to the next epoch; a log without RMC lines is
